In the library grid, a tile shows the symbol for folder, photo, video or document only while it has no thumbnail. Once a thumbnail is there, a video's frame or a document's page looks just like a photo, so the user has to read the file name to tell them apart. Video and document tiles should keep showing what they are on top of the thumbnail, legibly over light and dark pictures and on selected tiles, and without colliding with the selection mark. Photos, folders, tiles without a thumbnail and very small pictures should look as they do now.

The present paint code treats the thumbnail and the symbol as alternatives. When `ThumbnailRole` yields an image, the image is drawn; otherwise `symbolFor` picks "folder", "photo", "film" or "doc" and that pixmap is drawn in the middle of the picture. The symbol is the one part of the picture that says what kind of entry the row is, so this information disappears as soon as a thumbnail exists.

That matters most for videos, because a still frame of a film is indistinguishable from a photo. Documents have the same problem whenever the model supplies an image for them, which it probably does for formats with a renderable first page. `MediaCategory` also files every unknown type under document, so an image on such a row says little by itself. The middle-elided name usually keeps the extension, but that makes the user read text to learn something the picture could show.

I want a small badge in a corner of the picture, drawn only when there is a thumbnail and the item is a video or a document. A photo needs no badge, since a photo is what a bare picture is taken for, and marking every tile would make the badge mean less. Tiles without a thumbnail already carry the large symbol, so a second, smaller copy of it would add nothing.

The decision now has to be made in several places: the large symbol, the badge and the selection mark. Today `symbolFor` works from the index and returns a string, and the mark reads `KindRole` again by itself. Deciding on the badge by comparing symbol names would be brittle, because a changed icon name would silently change which tiles get one. I therefore introduce a small `TileKind` enum, let `kindOf` read the roles once per paint, and make `symbolFor` a plain mapping from kind to name.

`kindOf` keeps the order that the present comment insists on: a row that is not an item is a folder before `ItemRole` is touched. One cost changes, though. `ItemRole` is now read for items that have a thumbnail as well, whereas today it is read only when the symbol is needed. The record's members are mostly implicitly shared Qt types, and `MediaCategory` caches its results per type identifier, so I accept that for one read per painted tile.

The bottom left corner is the right place. The selection mark sits at the top right, so the diagonally opposite corner keeps the two apart. I also give the badge a rounded square shape instead of a circle, because an unchosen mark is a white ring over a translucent dark circle, and a second dark circle could be mistaken for something to click. The mark's size of 20 and inset of 6 become shared constants, and its position still works out to `picture.right() - 26` and `picture.top() + 6`.

For colour, the theme does not help, because the badge lies over an arbitrary picture and not over a themed ground. The mark already solves this with a translucent black shade and white, and I follow it with a stronger shade, an alpha of 140 where the mark uses 70, since a 12 pixel symbol needs more contrast than a ring. The same badge then works in both the light and the dark appearance.

Layer order needs care. The selection tint is a translucent fill over the whole frame, so a badge drawn together with the thumbnail would be washed with the primary colour on a selected tile. I draw it after the tint and the ring and before the mark. By then clipping has been switched off, which is harmless because the badge lies 6 pixels inside the picture. `drawBadge` uses only `fillPath` and `drawPixmap`, so it leaves the painter's pen and brush alone.

Take a 160 by 180 cell at the origin holding a video with a 400 by 200 thumbnail. The picture is 140 by 120 with its top left at (10, 10). At present the scaled image covers it and nothing else marks the tile as a video. With the change, the badge covers x from 16 to 35 and y from 104 to 123, and the film symbol fills the 12 by 12 square starting at (20, 108). If the thumbnail is plain white, a badge pixel beside the symbol, such as (18, 114), goes from 255 to about 115 in each channel.

Take the same cell with a photo in it. `kindOf` gives `TileKind::photo`, `badged` is false, and the drawing calls for the picture are the same as today. For a document without a thumbnail, `size` is still the smaller of 40 and half the picture's height, so 40 here, and `drawSymbol` receives the same rectangle around the picture's centre, with the same tint and device pixel ratio. A folder still gets its folder symbol and no selection mark.

Very small pictures are the remaining edge case. Below 60 pixels on either side, a 20 pixel badge takes up more than a third of that side, and on a picture that is both narrow and low it would come close to the mark. `drawBadge` returns early there, so such a tile looks as it does now. A picture of exactly 60 by 60 still gets the badge, and the mark above it on the other side stays clear of it.

I considered overlaying the large central symbol on the thumbnail instead, which would need no new geometry. It would hide the middle of the picture, which is exactly the part that the centred crop tries to show. Appending the kind to the detail line is the other option, but that text comes from the model and would again make the user read. A badge in the delegate needs no new role and leaves the model alone.

A test can paint the delegate onto a `QImage` with a small model that answers the roles, using a plain white thumbnail. It should pin down that a video and a document darken the bottom left corner while a photo leaves it white, that a selected video shows the badge untinted, and that a picture under 60 pixels high has no badge. It is also worth checking that, in selection mode, items still get the mark at the top right and folders do not.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid tile in layers, from values read out of the model's roles: card, thumbnail or
- * symbol, selection tint, ring, selection mark, then two lines of text. Later layers cover earlier
- * ones, so their order matters. sizeHint reports the list's grid size, which makes the rectangle
+ * symbol, selection tint, ring, kind badge, selection mark, then two lines of text. Later layers
+ * cover earlier ones, so their order matters. The badge tells videos and documents from photos once
+ * a thumbnail has taken the symbol's place. sizeHint reports the list's grid size, which makes the rectangle
  * paint receives a whole grid cell, and paint then takes the spacing off it. The delegate holds no
  * state of its own.
  */
@@ -21,20 +22,68 @@
 
 namespace {
 
-// Rows that are not items get the folder symbol before ItemRole is read. Items that are neither
-// photo nor video fall back to the document symbol.
-QString symbolFor(const QModelIndex& index) {
+// Side and inset of what lies in the picture's corners: the selection mark and the kind badge.
+constexpr int overlaySize = 20;
+constexpr int overlayMargin = 6;
+// Space between the badge's edge and its symbol, which leaves the symbol 12 by 12.
+constexpr int badgePadding = 4;
+// A picture narrower or lower than this gets no badge, which would hide too much of it.
+constexpr int smallestBadgedSide = 3 * overlaySize;
+
+// What a tile stands for, as far as its drawing depends on it.
+enum class TileKind { folder, photo, video, document };
+
+// Rows that are not items are folders, decided before ItemRole is read. Items that are neither
+// photo nor video count as documents.
+TileKind kindOf(const QModelIndex& index) {
     if (index.data(LibraryGridModel::KindRole).toInt() != int(VisibleLists::Kind::item))
-        return QStringLiteral("folder");
+        return TileKind::folder;
     switch (MediaCategory::Value(
         MediaCategory::forItem(index.data(LibraryGridModel::ItemRole).value<VaultItem>()))) {
     case MediaCategory::photo:
+        return TileKind::photo;
+    case MediaCategory::video:
+        return TileKind::video;
+    default:
+        return TileKind::document;
+    }
+}
+
+QString symbolFor(TileKind kind) {
+    switch (kind) {
+    case TileKind::folder:
+        return QStringLiteral("folder");
+    case TileKind::photo:
         return QStringLiteral("photo");
-    case MediaCategory::video:
+    case TileKind::video:
         return QStringLiteral("film");
-    default:
-        return QStringLiteral("doc");
+    case TileKind::document:
+        break;
     }
+    return QStringLiteral("doc");
+}
+
+// Draws the kind's symbol into a square. The device pixel ratio is passed so the pixmap suits
+// high-density screens.
+void drawSymbol(QPainter* painter, TileKind kind, const QRect& square, const QColor& tint) {
+    const QPixmap symbol = SymbolIcons::pixmap(symbolFor(kind), square.width(), tint,
+                                               painter->device()->devicePixelRatioF());
+    painter->drawPixmap(square, symbol);
+}
+
+// The badge sits at the bottom left, diagonally opposite the selection mark, and is a rounded square
+// so that it is not taken for one. It lies over any picture, so its colours are fixed: white on a
+// dark shade. The painter's pen and brush are left as they are.
+void drawBadge(QPainter* painter, TileKind kind, const QRect& picture) {
+    if (picture.width() < smallestBadgedSide || picture.height() < smallestBadgedSide)
+        return;
+    QRect badge(0, 0, overlaySize, overlaySize);
+    badge.moveBottomLeft(picture.bottomLeft() + QPoint(overlayMargin, -overlayMargin));
+    QPainterPath ground;
+    ground.addRoundedRect(QRectF(badge), 5, 5);
+    painter->fillPath(ground, QColor(0, 0, 0, 140));
+    drawSymbol(painter, kind, badge.adjusted(badgePadding, badgePadding, -badgePadding, -badgePadding),
+               QColor(Qt::white));
 }
 
 } // namespace
@@ -45,6 +94,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // A 160 by 180 cell gives a 140 by 160 tile; with 40 kept for text, the picture is 140 by 120.
     const QRect tile = option.rect.adjusted(cellInset, cellInset, -cellInset, -cellInset);
+    const TileKind kind = kindOf(index);
     const bool cursor = index.data(LibraryGridModel::CursorRole).toBool();
     const bool selected = index.data(LibraryGridModel::SelectedRole).toBool();
     const bool selectionMode = index.data(LibraryGridModel::SelectionModeRole).toBool();
@@ -57,6 +107,8 @@
     painter->fillPath(frame, Theme::color(ThemeColor::card));
 
     const QImage image = index.data(LibraryGridModel::ThumbnailRole).value<QImage>();
+    // Without a thumbnail the large symbol already tells the kind, and a bare picture is taken for a photo.
+    const bool badged = !image.isNull() && (kind == TileKind::video || kind == TileKind::document);
     // The thumbnail fills the frame and is cropped around its centre. A 400 by 200 image in a 140
     // by 120 picture is scaled by 0.6 to 240 by 120, and the clip cuts 50 off each side.
     if (!image.isNull()) {
@@ -70,13 +122,10 @@
         // outer half.
         painter->setClipping(false);
     } else {
-        // A picture 120 high gets a symbol of 40, one 60 high gets 30. The device pixel ratio is
-        // passed so the pixmap suits high-density screens.
+        // A picture 120 high gets a symbol of 40, one 60 high gets 30.
         const int size = std::min(40, picture.height() / 2);
-        const QPixmap symbol =
-            SymbolIcons::pixmap(symbolFor(index), size, Theme::color(ThemeColor::mutedForeground),
-                                painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QRect(picture.center() - QPoint(size / 2, size / 2), QSize(size, size)), symbol);
+        drawSymbol(painter, kind, QRect(picture.center() - QPoint(size / 2, size / 2), QSize(size, size)),
+                   Theme::color(ThemeColor::mutedForeground));
     }
     if (selected)
         painter->fillPath(frame, QColor(primary.red(), primary.green(), primary.blue(), 60));
@@ -86,9 +135,13 @@
         painter->setPen(QPen(primary, cursor ? 3 : 2));
         painter->drawPath(frame);
     }
+    // Drawn after the selection tint, which would otherwise colour the badge.
+    if (badged)
+        drawBadge(painter, kind, picture);
     // Folders get no mark even in selection mode.
-    if (selectionMode && index.data(LibraryGridModel::KindRole).toInt() == int(VisibleLists::Kind::item)) {
-        const QRectF mark(picture.right() - 26, picture.top() + 6, 20, 20);
+    if (selectionMode && kind != TileKind::folder) {
+        const QRectF mark(picture.right() - overlaySize - overlayMargin, picture.top() + overlayMargin,
+                          overlaySize, overlaySize);
         // Over any picture: white ring on a light shade until chosen.
         painter->setPen(QPen(selected ? primary : QColor(Qt::white), 2));
         painter->setBrush(selected ? primary : QColor(0, 0, 0, 70));
